The window benchmark prints only the median start-up time for Bondara and the minimal program, so a reader can't tell a steady result from a scattered one. Show the fastest and slowest start of both programs beneath the median row, leaving that row as it is.

The start-up row passes `program` and `minimal` through `median`, which sorts its own copy of the values and returns the middle one. The rest of the sample is then lost to the reader. A ratio of two medians looks equally firm whether the runs agree closely or differ widely, and start-up time is easily disturbed by whatever else the machine is doing. The samples are already in memory, so the missing information costs no further runs.

I want the extremes rather than a standard deviation. Start-up times probably have a long tail on the slow side, and a deviation would hide which side the scatter is on. The fastest run also approximates the cost with the least interference. A small `Spread` pair filled by `std::minmax_element` keeps the calculation apart from the printing, and it needs no sorted copy. I print two extra rows in the existing columns instead of squeezing a range into one cell, because a joined range could outgrow the 12-character column. The new rows have no ratio, since the two extremes are unrelated runs and dividing them would suggest a comparison that means little.

Take three starts of 80, 95 and 82 ms for Bondara and 60, 61 and 90 ms for the minimal program. The present row shows 82.0, 61.0 and a ratio of 1.34, and nothing reveals the 90 ms run. With the new rows the reader also sees 80.0 and 60.0 as the fastest starts, and 95.0 and 90.0 as the slowest, so it is plain that the two samples overlap.

`median` gives 0 for an empty vector, and `spreadOf` does the same for both ends, because dereferencing the iterators of an empty range would be undefined. A single sample gives the same number for both ends. The start-up row keeps its label, format and position, but anything that reads the table by line number would have to allow for two more rows after it. A check of `spreadOf` should cover unsorted, single and empty input.

@@ -316,6 +316,20 @@
     return values;
 }
 
+// The two ends of a measurement's runs; a median alone does not tell how far they scatter.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -391,6 +405,11 @@
     std::printf("%-44s %12s %12s %8s\n", "window (simulated receiver)", "Bondara", "minimal", "ratio");
     std::printf("%-44s %12.1f %12.1f %8.2f\n", "start to first painted frame, ms (median)", median(program),
                 median(minimal), median(program) / median(minimal));
+    // Where the two programs' ranges overlap widely, the ratio above may be noise.
+    const Spread programSpread = spreadOf(program);
+    const Spread minimalSpread = spreadOf(minimal);
+    std::printf("%-44s %12.1f %12.1f\n", "  fastest start, ms", programSpread.fastest, minimalSpread.fastest);
+    std::printf("%-44s %12.1f %12.1f\n", "  slowest start, ms", programSpread.slowest, minimalSpread.slowest);
     std::printf("%-44s %12.0f %12.0f %8.2f\n", "resident memory after start, KiB", median(programRss),
                 median(minimalRss), median(programRss) / median(minimalRss));
     std::printf("%-44s %12.0f %12.0f %8.2f\n", "resident memory 1 s after start, KiB", median(idleRss),
